The scroll list tests move the content only through the vertical bar, and they check only the vertical scroll. Sideways scrolling, scrolling by call, clicks in a scrolled list, arrow steps that follow the overflow, rows added singly with their own height, and a different content container kind all go untested, so a regression there would pass unnoticed. Please cover these cases. Wherever the tests check a scrolled position, they should also confirm that the content and the enabled bars agree with it. Keep the existing checks at least as strict, and leave the helper itself unchanged.

The stacking test sets the vertical bar to 30, hits it, and then looks at `scroll().y` and the top of the content. After the list shrinks to three rows it checks the content's height and `scroll().y` alone. Both checks are right, but they cover one axis and one direction of travel, from the bar to the content. They say nothing about `scroll().x` or the content's left edge, or about whether the bar still agrees with the list after the clamp.

That last point matters because the helper promises to keep the bars in step with the content. Take the shrink to three rows: the content is 60 high in a viewport 50 high, so the overflow is 10 and the scroll of 30 becomes 10. If the helper clamped the scroll but left the bar at its old range, the present lines would still pass. The bar would then describe a distance that no longer exists, and the next drag would jump.

I want a single place that states what being scrolled to a point means. The fixture gets `expectScrolledTo`, which compares `scroll()` with the point, compares the content's origin with the negated point, and compares each bar's value with its coordinate. It belongs in the fixture next to `buttonOf` because it needs `list` and the fixture's `find`, and because two tests use it.

The bar comparison applies only to an enabled bar. A disabled bar has nothing to scroll, and I do not want to fix a value for it that the helper makes no promise about. The cost is that a bar wrongly disabled would slip past this check. For that reason the two-way test asserts that both bars are enabled before it relies on the helper function. The function also opens a `SCOPED_TRACE` with the coordinates, since a failure inside it would otherwise point to the same line for every caller.

In the stacking test the two scroll positions now go through that function. With five rows and the bar at 30, the present lines compare 30 with `scroll().y` and -30 with the content's top. The new check compares (30 down, 0 across) with the whole scroll, (0, -30) with the content's origin, and 30 with the bar's value. After the shrink it expects (0, 10) everywhere, and I also check that the dragger's `userMaximum()` is 10. Nothing that was checked before is lost.

Sideways scrolling needs content wider than the viewport, and two columns without stretch are the natural way to get it. An item is 100 wide, so the second column starts at 100 and ten items make content of 200 × 100. In a 100 × 50 viewport the horizontal range is 100 and the vertical range is 50. Choosing different ranges is deliberate: if the helper swapped the axes, the two `userMaximum()` checks would fail at once.

In that test I first move the horizontal bar to 40 and then the vertical bar to 30, and I expect (40, 0) followed by (40, 30). The second step shows that moving one bar keeps the other coordinate. Then `scrollTo(75, 50)` covers the opposite direction, in which a call moves the content and the bars have to follow. Here 50 is the far end of the vertical range, so the limit itself is exercised, and `scrollTo(0, 0)` brings everything back.

I leave out a call to `scrollTo` beyond the overflow. The existing clamp is pinned for a shrinking list, and clamping an oversized request is probably what the helper does as well. Its interface does not promise it, however, and a test should not turn my guess into a contract.

The stretched case gets the complementary statement. Two columns of 50 fill the 100 width exactly, so the content is 100 wide and the horizontal bar is disabled. Together with the unstretched test, this shows that stretch is what decides whether the list scrolls sideways.

A click in a scrolled list is the case a user meets most often. I scroll by 40, which is exactly two rows, so row 3 moves from 60 to 20 in the viewport, where row 1 was. The same point in root coordinates therefore selects row 1 before the scroll and row 3 after it. Using one fixed point is stronger than simply clicking wherever row 3 is, because it would expose mouse routing that ignores the content's offset. I empty the log before the second click, so that only the commands of that click are compared.

Automatic arrows are described as a tenth of the overflow. Five rows overflow by 50, which gives a step of 5, and ten rows overflow by 150, which gives 15. Checking two counts matters, because a step computed once and never refreshed would satisfy the first expectation alone. I avoid very small overflows, where the rounding or a minimum step would have to be checked first.

For single rows, `addItem({}, 30)` should return a row 100 wide and 30 high. I then raise the count to three and lower it to one, and expect the tall row to survive both as the same object with its height intact, while the two added rows are 20 high. I do not check where the rows after a tall one begin, because I would first have to confirm how the helper stacks mixed heights.

Finally, `setContentKind` can be observed through the command log. The fixture registers a recording container for `epiUiContainer::kKind`, so with that kind the content itself logs a command. A click then gives `cont:name`, `cont:cont`, `view:cont` and `list:view`, where the second entry comes from the content. That proves that the requested kind was really built and still passes the hit upwards, and the selection shows that the helper still hears it.

The set-up test also gains two small checks: `viewport()` is the widget that was found by code, and the list starts with no items. The click test depends on rows and content lying where they should inside that viewport. All the expectations are whole pixels derived from the 100 × 20 row, so no tolerance is needed, and no header or layout has to change.

@@ -3,7 +3,8 @@
  * one content container and takes the item size from it, setItemCount stacks that many rows and
  * sets the scroll bars to the overflow, and clicks and keys move the selection. The fixture loads
  * the layout and gives the helper the application before each test, then takes it away again when
- * the test ends. Sizes in the tests follow from a 100 × 20 row in a viewport 50 high.
+ * the test ends. The scroll bars and scrollTo move the content, sideways as well as down.
+ * Sizes in the tests follow from a 100 × 20 row in a viewport 100 wide and 50 high.
  */
 #include "WidgetFixture.h"
 
@@ -33,6 +34,23 @@
         return button->toAncestor(button->bounds().referencePoint(8), &root);
     }
 
+    // Checks a list scrolled to (x, y): the content lies at the negative of the scroll, and each
+    // enabled bar shows its coordinate of it.
+    void expectScrolledTo(int32_t x, int32_t y) const
+    {
+        SCOPED_TRACE("scrolled to " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(list.scroll(), epiPoint(x, y));
+        EXPECT_EQ(list.content()->origin(), epiPoint(-x, -y));
+        auto* horizontal = find<epiUiBitmapScroll>("hbar");
+        if (horizontal->isEnabled()) {
+            EXPECT_EQ(horizontal->value(), x);
+        }
+        auto* vertical = find<epiUiBitmapScroll>("vbar");
+        if (vertical->isEnabled()) {
+            EXPECT_EQ(vertical->value(), y);
+        }
+    }
+
     epiUiScrollHelper list;
 };
 
@@ -46,6 +64,8 @@
     EXPECT_EQ(list.itemSize(), epiRect(0, 0, 100, 20));
     ASSERT_EQ(view->childCount(), 1);
     EXPECT_EQ(view->childAt(0), list.content());
+    EXPECT_EQ(list.viewport(), view);
+    EXPECT_EQ(list.itemCount(), 0);
     EXPECT_EQ(list.content()->code(), epiFourCC("cont"));
     // One arrow step moves by a whole item: its height vertically, its width horizontally.
     EXPECT_EQ(find<epiUiBitmapScroll>("vbar")->arrowStep(), 20);
@@ -76,18 +96,45 @@
     // The bar moves the content.
     bar->setValue(30);
     bar->hit();
-    EXPECT_EQ(list.scroll().y, 30);
-    // The content moves up by the scroll, so its top is the negative of it.
-    EXPECT_EQ(list.content()->frame().top, -30);
+    expectScrolledTo(0, 30);
     // Fewer items: the scroll comes back within the new overflow.
     list.setItemCount(3);
     EXPECT_EQ(list.content()->frame().height(), 60);
     // Three rows leave an overflow of 60 − 50 = 10, so the scroll of 30 is clamped to 10.
-    EXPECT_EQ(list.scroll().y, 10);
+    EXPECT_EQ(bar->dragger()->userMaximum(), 10);
+    expectScrolledTo(0, 10);
     list.setItemCount(1);
     EXPECT_FALSE(bar->isEnabled());
     // One row fits, so the bar is disabled and the content returns to the top.
     EXPECT_EQ(list.content()->frame().top, 0);
+}
+
+TEST_F(ScrollList, AutomaticArrowsAreATenthOfTheOverflow)
+{
+    list.setAutomaticArrows(true);
+    ASSERT_TRUE(list.setUp(&root, epiFourCC("view"), epiFourCC("hbar"), epiFourCC("vbar"), false));
+    auto* bar = find<epiUiBitmapScroll>("vbar");
+    // Five rows overflow by 100 − 50 = 50, ten by 200 − 50 = 150.
+    list.setItemCount(5);
+    EXPECT_EQ(bar->arrowStep(), 5);
+    list.setItemCount(10);
+    EXPECT_EQ(bar->arrowStep(), 15);
+}
+
+TEST_F(ScrollList, AnAddedItemKeepsItsOwnHeight)
+{
+    ASSERT_TRUE(list.setUp(&root, epiFourCC("view"), epiFourCC("hbar"), epiFourCC("vbar"), false));
+    epiUbo* tall = list.addItem({}, 30);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(list.itemCount(), 1);
+    EXPECT_EQ(tall->frame(), epiRect(0, 0, 100, 30));
+    // Rows added and closed after it leave it as it is.
+    list.setItemCount(3);
+    EXPECT_EQ(list.item(1)->frame().height(), 20);
+    EXPECT_EQ(list.item(2)->frame().height(), 20);
+    list.setItemCount(1);
+    EXPECT_EQ(list.item(0), tall);
+    EXPECT_EQ(tall->frame().height(), 30);
 }
 
 TEST_F(ScrollList, CentringPutsNarrowContentInTheMiddle)
@@ -110,6 +157,37 @@
     EXPECT_EQ(list.item(0)->frame(), epiRect(0, 0, 50, 20));
     EXPECT_EQ(list.item(1)->frame(), epiRect(50, 0, 100, 20));
     EXPECT_EQ(list.item(2)->frame(), epiRect(0, 20, 50, 40));
+    EXPECT_EQ(list.content()->frame().width(), 100);
+    EXPECT_FALSE(find("hbar")->isEnabled()) << "stretched columns fit the width";
+}
+
+TEST_F(ScrollList, ColumnsWithoutStretchScrollBothWays)
+{
+    list.setColumns(2);
+    ASSERT_TRUE(list.setUp(&root, epiFourCC("view"), epiFourCC("hbar"), epiFourCC("vbar"), false));
+    list.setItemCount(10);
+    // The columns keep the item's width: 200 × 100 content in a 100 × 50 viewport.
+    EXPECT_EQ(list.item(1)->frame(), epiRect(100, 0, 200, 20));
+    EXPECT_EQ(list.content()->size(), epiPoint(200, 100));
+    auto* horizontal = find<epiUiBitmapScroll>("hbar");
+    auto* vertical = find<epiUiBitmapScroll>("vbar");
+    EXPECT_TRUE(horizontal->isEnabled());
+    EXPECT_TRUE(vertical->isEnabled());
+    EXPECT_EQ(horizontal->dragger()->userMaximum(), 100);
+    EXPECT_EQ(vertical->dragger()->userMaximum(), 50);
+
+    // Each bar moves its own direction and leaves the other.
+    horizontal->setValue(40);
+    horizontal->hit();
+    expectScrolledTo(40, 0);
+    vertical->setValue(30);
+    vertical->hit();
+    expectScrolledTo(40, 30);
+    // The other way round: the bars follow a scroll made by call.
+    list.scrollTo(75, 50);
+    expectScrolledTo(75, 50);
+    list.scrollTo(0, 0);
+    expectScrolledTo(0, 0);
 }
 
 TEST_F(ScrollList, ClickingARowSelectsItAndKeysMoveTheSelection)
@@ -141,6 +219,36 @@
     EXPECT_EQ(list.selected(), 0);
 }
 
+TEST_F(ScrollList, AClickInAScrolledListSelectsTheRowShownThere)
+{
+    ASSERT_TRUE(list.setUp(&root, epiFourCC("view"), epiFourCC("hbar"), epiFourCC("vbar"), false));
+    list.setItemCount(5);
+    epiPoint at = buttonOf(1);
+    click(at);
+    EXPECT_EQ(list.selected(), 1);
+    // Scrolled by two rows, row 3 lies where row 1 was.
+    list.scrollTo(0, 40);
+    EXPECT_EQ(buttonOf(3), at);
+    takeLog();
+    click(at);
+    EXPECT_EQ(list.selected(), 3);
+    EXPECT_EQ(list.item(1)->value(), 0);
+    EXPECT_EQ(list.item(3)->value(), 1);
+    EXPECT_EQ(takeLog(), (Log{"cont:name", "view:cont", "list:view"}));
+}
+
+TEST_F(ScrollList, TheContentCanBeOfAnotherKind)
+{
+    list.setContentKind(epiUiContainer::kKind);
+    ASSERT_TRUE(list.setUp(&root, epiFourCC("view"), epiFourCC("hbar"), epiFourCC("vbar"), false));
+    EXPECT_EQ(list.content()->typeCode(), epiUiContainer::kKind);
+    list.setItemCount(2);
+    click(buttonOf(1));
+    EXPECT_EQ(list.selected(), 1);
+    // A plain container records, so the row's hit in the content shows as well.
+    EXPECT_EQ(takeLog(), (Log{"cont:name", "cont:cont", "view:cont", "list:view"}));
+}
+
 TEST_F(ScrollList, FullSelectionAndAValueChild)
 {
     list.setFullSelection(true);
